The RTP sender tests cover a single digit per stream, and only a few of the keys a caller can press. A dialled number is a run of digits on one stream, so a sender that goes wrong after its first digit, or sends one key under another's number, can pass today.

Check both senders with a further digit on the same stream, and check that each of the sixteen DTMF keys arrives as its own event. For the strict sender, also cover a digit pressed straight after another and a good digit after refused ones. Existing checks stay.

The senders exist to carry dialled numbers, and a dialled number is several digits on one stream. The present tests make a new `DtmfStream` for each case, send one digit through `send_digit` and look at that one burst. The strict test ends once the audio resumes at `start + c.advance`, and the library test ends once it resumes at `start`. State left behind by a first digit is therefore not put to any use.

That state matters because the two senders treat the stream's timestamp differently. The strict sender moves it past the event, and the library's sender leaves it alone. A receiver tells two presses of the same key apart mainly by the timestamp of their events. A strict sender that reports the right advance once but starts its next event in the wrong place would garble a repeated digit, and a one-digit test has no way to notice.

The helper also stands in the way of a second digit. `send_digit` waits for audio and sends, without forgetting what the far end already holds. `RawRtp` keeps its packets until `clear()` is called, and the search for the burst presumably starts at the first packet kept. A second call on the same stream would then probably return the first digit's burst again, and its checks would pass without looking at the new packets.

So I begin `send_digit` with `stream.far.clear()`. The following `wait_audio()` then needs a fresh audio packet, which also guarantees that `burst.before` belongs to the current digit. Clearing is safe between digits, because the previous call returns only after audio has followed its events, and loopback delivery should keep the sending order. The alternative is to pass a start index through the helper, but every caller would have to carry it, and `clear()` already exists for this.

I also move the locked choice between the two senders into a small helper, `press`. The tests that do not collect a burst need the same step: the refused digits, the held call, and the new case with two quick digits. With one helper, each digit goes out under the global lock in the same way, and `send_digit` is left with the waiting and collecting.

In the strict table test I send the case's digit a second time after the existing checks. The second burst has to be as long as the first, start one frame after the audio packet before it, and leave the stream `c.advance` further on. For PCMU with a duration of 300 and 20 ms packets, the case expects durations 0 and 160 and then three end packets, so each burst has five packets. If the second one starts at timestamp T, the audio after it is at T + 320. Today only the first burst gets that check.

The library test gets a smaller addition. Its second digit has to start one frame after the audio before it. I do not repeat the duration checks there, because the end packet's duration is already pinned for each codec by the first digit. What is new is that an earlier digit leaves the next one's starting point intact.

Digits spaced by audio are the easy half. A caller of the strict sender can also send two digits with nothing awaited between them, so I add a test that presses '4' twice in a row. Pressing the same key twice is deliberate: the event number then says nothing about which press a packet belongs to, and the timestamp has to do it.

That test cannot assume the two bursts touch. The session lock is taken inside each send, so the audio thread may get a turn between them. Expecting exactly two frames of distance would fail now and then for no real fault. I count the audio packets that arrive between the fifth and the sixth event packet and add one frame for each of them.

With a duration of 300 and a packet size of 20 ms, the strict sender rounds to two steps, which is 40 ms, or two frames in the stream's own clock. For PCMU, a first event at T puts the second at T + 320 when no audio comes between, and at T + 480 when one packet does. For Opus, with its 48000 clock, the same two situations give T + 1920 and T + 2880. Speex belongs in the list too, because its events count at 8000 while its stream counts at 16000, so its second event belongs at T + 640 and not at T + 320.

The mapping from keys to events needs wider cover as well. The library test sends only '7', and the strict table picks out a handful of characters. I add a table of the sixteen DTMF keys with their telephone-event numbers: the digits are 0 to 9, star is 10, pound is 11, and A to D are 12 to 15. One test sends all of them in turn on a single stream, once per sender, and checks the number in every packet of each burst. If 'B' went out as 12 in place of 13, that row would fail.

I keep that table to what both senders should take. Flash and lower-case letters stay out of it, since the strict sender's own cases are the right place for them. The upper-case letters through the library's sender rest on the library's mapping, which should be the standard one, and running the test will confirm it. Using one stream per sender also makes the test a run of sixteen digits. Each digit waits for audio on either side of it, so with 20 ms frames the whole test probably takes a second or two.

The test for refused digits currently shows that audio goes on and that no event packet arrives. I keep those checks and then send '5' on the same stream. It has to arrive as event 5, one frame after the audio before it. That shows the refusals leave the strict sender usable and the timestamp where the audio put it. The new digit has to come after the check for zero event packets, otherwise it would break that check itself.

I leave the sequence numbers between one burst and the next out of the new expectations. The existing test pins them within a strict burst, where the three end packets share one number, but nothing in these tests says how the count continues into the following audio. For the held call, the two direct sends become two `press` calls, and the expectation that nothing arrives is unchanged. The opening comment also has to mention the key numbers and the runs of digits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The two RFC 2833 senders of a call's RTP object, as the far end receives their packets: the
 // strict sender's sequence, durations, rounding and timestamp advance, the library's sender,
-// each at the clock of the stream's telephone-events, and what happens without a codec.
+// each at the clock of the stream's telephone-events, the event number of each key, digits that
+// follow one another on a stream, and what happens without a codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,23 @@
 
 enum class Sender { library, strict };
 
-// Sends `digit` once the stream runs (under the global lock, as the command does) and collects
-// its burst; fails the test when the audio does not resume after it.
+// Sends `digit` under the global lock, as the command does.
+void press(DtmfStream &stream, Sender sender, char digit, unsigned int duration) {
+    VORN_GlobalLock lock;
+    if (sender == Sender::strict) {
+        stream.rtp.send_dtmf_strict(digit, duration);
+    } else {
+        stream.rtp.send_dtmf(digit, duration);
+    }
+}
+
+// Sends `digit` once the stream runs and collects its burst; fails the test when the audio does
+// not resume after it. What arrived earlier is forgotten first, so that a stream can be sent
+// one digit after another.
 Burst send_digit(DtmfStream &stream, Sender sender, char digit, unsigned int duration) {
+    stream.far.clear();
     EXPECT_TRUE(stream.wait_audio());
-    {
-        VORN_GlobalLock lock;
-        if (sender == Sender::strict) {
-            stream.rtp.send_dtmf_strict(digit, duration);
-        } else {
-            stream.rtp.send_dtmf(digit, duration);
-        }
-    }
+    press(stream, sender, digit, duration);
     const int audio = stream.codec.payload_type;
     // The audio packet after the burst, then the burst itself.
     auto resumed = [&](const std::vector<RtpPacket> &packets) {
@@ -71,6 +77,15 @@
     std::vector<int> durations;  // of the packets before the end; the first has the marker
     int total;                   // of the three end packets
     uint32_t advance;            // of the stream's timestamp, in its own clock
+};
+
+// The sixteen DTMF keys, which both senders take, and the event each is sent as.
+const struct {
+    char digit;
+    int event;
+} keypad[] = {
+    {'0', 0}, {'1', 1}, {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},
+    {'8', 8}, {'9', 9}, {'*', 10}, {'#', 11}, {'A', 12}, {'B', 13}, {'C', 14}, {'D', 15},
 };
 
 }  // namespace
@@ -130,6 +145,13 @@
                 << "the end is one packet sent three times";
         }
         EXPECT_EQ(burst.after.timestamp, start + c.advance);
+
+        // The same digit again: as many packets, from where the stream has got to by then.
+        const Burst again = send_digit(stream, Sender::strict, c.digit, c.duration);
+        ASSERT_EQ(again.events.size(), burst.events.size());
+        const uint32_t restart = again.events[0].timestamp;
+        EXPECT_EQ(restart, again.before.timestamp + c.codec->frame);
+        EXPECT_EQ(again.after.timestamp, restart + c.advance);
     }
 }
 
@@ -138,8 +160,7 @@
     DtmfStream stream(media, pcmu_stream);
     ASSERT_TRUE(stream.wait_audio());
     for (const char digit : {'x', 'E', '\0', ' '}) {
-        VORN_GlobalLock lock;
-        stream.rtp.send_dtmf_strict(digit, 300);
+        press(stream, Sender::strict, digit, 300);
     }
     EXPECT_TRUE(media.host.has_log("Bad dtmf: x", "warn"));
     EXPECT_TRUE(media.host.has_log("Bad dtmf: E", "warn"));
@@ -147,6 +168,51 @@
     const size_t audio = of_type(stream.far.packets(), pcmu_stream.payload_type).size();
     ASSERT_TRUE(stream.wait_audio(audio + 10));
     EXPECT_EQ(of_type(stream.far.packets(), 101).size(), 0u);
+    // A good digit after the refused ones is sent as on any stream.
+    const Burst burst = send_digit(stream, Sender::strict, '5', 300);
+    ASSERT_FALSE(burst.events.empty());
+    EXPECT_EQ(burst.events[0].event(), 5);
+    EXPECT_EQ(burst.events[0].timestamp, burst.before.timestamp + pcmu_stream.frame);
+}
+
+TEST(StrictSender, StartsADigitPressedStraightAfterAnotherPastTheFirst) {
+    for (const StreamCodec *codec : {&pcmu_stream, &opus_stream, &speex_stream}) {
+        SCOPED_TRACE(codec->name);
+        MediaDriver media(rtp_config({codec->item}));
+        ASSERT_EQ(media.load_result, 0);
+        DtmfStream stream(media, *codec);
+        stream.rtp.set_packet_size(20);
+        ASSERT_TRUE(stream.wait_audio());
+        // The same key twice: only the timestamp tells the far end that there are two.
+        press(stream, Sender::strict, '4', 300);
+        press(stream, Sender::strict, '4', 300);
+
+        const size_t each = 5;  // two steps, then the end three times
+        auto both = [&](const std::vector<RtpPacket> &packets) {
+            return of_type(packets, codec->event_type).size() >= 2 * each;
+        };
+        ASSERT_TRUE(stream.far.wait(both, 5s));
+        std::vector<RtpPacket> events;
+        uint32_t between = 0;  // audio packets: the audio thread may get a turn between the two
+        for (const RtpPacket &packet : stream.far.packets()) {
+            if (packet.payload_type == codec->event_type) {
+                events.push_back(packet);
+            } else if (events.size() == each) {
+                ++between;
+            }
+        }
+        ASSERT_EQ(events.size(), 2 * each);
+        const uint32_t first = events[0].timestamp;
+        // Two steps of 20 ms move the stream by two frames.
+        const uint32_t second = first + (2 + between) * codec->frame;
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].event(), 4);
+            EXPECT_EQ(events[i].marker, i % each == 0);
+            EXPECT_EQ(events[i].end(), i % each >= 2);
+            EXPECT_EQ(events[i].timestamp, i < each ? first : second);
+        }
+    }
 }
 
 TEST(LibrarySender, SendsAtTheStreamsTimestampWithoutMovingIt) {
@@ -176,6 +242,30 @@
         EXPECT_TRUE(burst.events.back().end());
         EXPECT_EQ(burst.events.back().duration(), c.total);
         EXPECT_EQ(burst.after.timestamp, start);
+
+        // The same digit again starts where the stream has got to by then.
+        const Burst again = send_digit(stream, Sender::library, '7', 300);
+        ASSERT_FALSE(again.events.empty());
+        EXPECT_EQ(again.events[0].timestamp, again.before.timestamp + c.codec->frame);
+    }
+}
+
+TEST(RtpSenders, SendEachKeyOfTheKeypadAsItsEventOnOneStream) {
+    for (const Sender sender : {Sender::library, Sender::strict}) {
+        SCOPED_TRACE(sender == Sender::strict ? "strict" : "library");
+        MediaDriver media(rtp_config({pcmu_stream.item}));
+        ASSERT_EQ(media.load_result, 0);
+        DtmfStream stream(media, pcmu_stream);
+        for (const auto &key : keypad) {
+            SCOPED_TRACE(key.digit);
+            const Burst burst = send_digit(stream, sender, key.digit, 300);
+            ASSERT_FALSE(burst.events.empty());
+            EXPECT_EQ(burst.events[0].timestamp, burst.before.timestamp + pcmu_stream.frame);
+            for (const RtpPacket &packet : burst.events) {
+                EXPECT_EQ(packet.event(), key.event);
+            }
+            EXPECT_TRUE(burst.events.back().end());
+        }
     }
 }
 
@@ -185,11 +275,8 @@
     DtmfStream stream(media, pcmu_stream, "sendonly");
     ASSERT_TRUE(wait_until([&] { return media.host.has_log("Audio stream started"); }, 5s));
     ASSERT_FALSE(stream.codec_picked());
-    {
-        VORN_GlobalLock lock;
-        stream.rtp.send_dtmf('5', 300);
-        stream.rtp.send_dtmf_strict('5', 300);
-    }
+    press(stream, Sender::library, '5', 300);
+    press(stream, Sender::strict, '5', 300);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(stream.far.packets().empty());
 }
